The read-ahead source tests check a failing inner source at one position only, 23 good bytes read in chunks of 8, and the count of bytes read after that failure is never compared with anything. An inner source that resumes at an offset other than 0, a Resume while reading is part way, and the state of the inner source after the read-ahead source is dropped have no checks at all. Please cover these, including failures at the first byte and exactly on a chunk edge. That is where a threaded hand-over most easily loses or repeats bytes.

The failure test rests on one configuration: FailingAfter holds 23 good bytes, and the read-ahead source takes them with a ChunkSize of 8 and 2 Chunks. Because 23 is two times 8 plus 7, the failure arrives while a third chunk would be only partly filled. That is a fair case, but it is the easy one, since there are bytes waiting to be handed over together with the error.

The harder positions are the ones where nothing is waiting. With 0 good bytes the first Borrow on the inner source throws, so the reader has to get the error without any chunk before it. With 8 or 16 good bytes the failure falls on a multiple of the chunk size, where the thread may already have handed over a full chunk and has only the error left to pass on. The header promises that a failure reaches the reader at the byte where it happened, after every byte before it, so all of these positions are covered by the contract.

The shape of the present test also gets in the way. Drain returns its bytes by value, so when Borrow throws, the assignment to got never happens and the bytes are lost. The test makes up for that with a second Resume and a hand-written loop inside a try block, which collects into partial. The first pass therefore checks only the message, and only the second pass checks the bytes.

There is a small hole in the middle part as well. After the first failure the test calls Read in a loop and adds the counts to n, but n is never compared. If the read-ahead source gave some bytes again before repeating the error, n would be above 0, the message would still be "disk on fire", and the test would pass.

I want the bytes and the message from the same pass. The simplest way is a variant of Drain that appends to a vector owned by the caller, so that an exception leaves the collected bytes in place. I call it DrainInto and let Drain be a thin wrapper around it, which keeps the existing calls to Drain as they are and leaves one Borrow/Consume loop instead of two. Catching the exception inside Drain and returning a pair would also work, but then each plain caller would have to look at an error it does not expect.

With that helper the failure test becomes a table of good byte count, chunk size and chunk count. I choose 0, 3, 8, 16 and 23 good bytes with chunks of 8, and 23 good bytes with a single chunk of 64. The 8-byte case runs with only one chunk, because the smallest allowed queue is where a thread is most likely to be waiting when it has to deliver the error. The original configuration stays in the table, so nothing that is checked today is given up.

Each row runs two passes on the same read-ahead source. The first takes 3 bytes at a time, as Drain does today, and the second uses a step of 1000, which is larger than any view here and so takes whole views, as the hand-written loop does. The second pass also keeps the check that Resume works after a failure. Both passes now compare the message, the bytes and the count after the failure.

Take 16 good bytes in chunks of 8 as an example, and suppose the implementation dropped an error that arrives with an empty chunk and reported a normal end instead. The present test would not notice, because it only tries 23. Under the new table, ErrorOf would return "no error" where "disk on fire" is expected, and the row would fail although all 16 bytes had arrived. For a correct implementation the same row gives "disk on fire", Pattern(16) and n equal to 0 in both passes.

The next gap is the offset that the inner source answers from Resume. FailingAfter always returns 0, so the refusal documented for any other answer never happens in its tests. I give FailingAfter a settable answer that defaults to 0. With 5 set, the expected message is "read-ahead source: expected source to resume at 0, got 5", which follows from the header's text. A separate source class just for this would repeat every override for the sake of one number.

After that refusal I set the answer back to 0 and resume again. The header says the inner source is resumed on the caller's thread before the read-ahead thread starts, so a refused Resume should leave no thread behind, and changing the offset from the test is then safe. I expect the 10 good bytes and then the usual failure. This follows the neighbouring test, which already expects the source to be usable after refused calls.

Resuming part way is a different situation from resuming at the end or after a failure. In those cases the thread has probably finished its work, whereas part way it may be waiting for a free chunk, and old chunks may still be queued. Resume must stop that thread, drop what it had filled and start again from byte 0. Stale chunks would show up at the front of the second read.

I use 65536 bytes with chunks of 1024 and 2 chunks, and take 0, 10, 1024 or 2500 bytes before the second Resume. These are an untouched stream, part of a chunk, exactly one chunk, and a point inside the third chunk. core::io::ReadFull is right for the head, because a plain Read may return fewer bytes than asked, and for an empty buffer it reads nothing and succeeds. I compare the head too, so a wrong start is not mistaken for a wrong restart.

The last test drops the read-ahead source after 10 bytes and only shows that this does not hang. The header also says that the inner source belongs to the caller's thread again after the destruction. So I resume the inner source directly and drain it, expecting the full data. If the thread were still running, it could move the shared reader under us, and the comparison would have a chance to catch that; a thread sanitizer would be the surer tool for it.

I leave progress values part way through a stream alone, because the header does not say whether they follow the reader or the thread that runs ahead. Everything I expect comes from the documented contract of the read-ahead source or from the sources the tests build themselves. No timing enters any check, so the results do not depend on how far the thread gets before the reader acts.

@@ -28,19 +28,27 @@
   return b;
 }
 
-// Reads everything in pieces of `step` bytes through Borrow/Consume.
-Bytes Drain(Source& s, size_t step) {
-  Bytes out;
+// Appends everything to `out` in pieces of `step` bytes through Borrow/Consume. When the source
+// fails, the bytes taken before the failure are in `out`.
+void DrainInto(Source& s, size_t step, Bytes& out) {
   for (;;) {
     core::io::ConstByteSpan view = s.Borrow();
-    if (view.empty()) return out;
+    if (view.empty()) return;
     size_t n = std::min(step, view.size());
     out.insert(out.end(), view.begin(), view.begin() + static_cast<std::ptrdiff_t>(n));
     s.Consume(n);
   }
 }
 
-// A source that gives `good` bytes of a pattern, then fails.
+// The same for a source that is not expected to fail.
+Bytes Drain(Source& s, size_t step) {
+  Bytes out;
+  DrainInto(s, step, out);
+  return out;
+}
+
+// A source that gives `good` bytes of a pattern, then fails. The offset its Resume answers can be
+// set, to play a source that does not start at 0.
 class FailingAfter final : public Source {
  public:
   explicit FailingAfter(size_t good) : data_(Pattern(good)) {}
@@ -48,8 +56,9 @@
   double Progress() const override { return 0; }
   int64_t Resume(std::shared_ptr<SourceCheckpoint>) override {
     pos_ = 0;
-    return 0;
+    return resume_offset_;
   }
+  void SetResumeOffset(int64_t offset) { resume_offset_ = offset; }
   void SetSourceSaveConsumer(std::shared_ptr<SourceSaveConsumer>) override {}
   void WantSave() override {}
   // Lends at most 5 bytes at a time, so 23 good bytes come as 5, 5, 5, 5 and 3. At the end it
@@ -63,6 +72,7 @@
  private:
   Bytes data_;
   size_t pos_ = 0;
+  int64_t resume_offset_ = 0;
 };
 
 TEST(ReadAheadSource, GivesTheInnerBytesAcrossChunkEdges) {
@@ -93,34 +103,31 @@
 }
 
 TEST(ReadAheadSource, AFailureComesAfterTheBytesBeforeIt) {
-  FailingAfter inner(23);
-  auto s = NewReadAheadSource(inner, {.ChunkSize = 8, .Chunks = 2});
-  s->Resume(nullptr);
-  Bytes got;
-  // Drain leaves by the exception, so got is never assigned; the good bytes have to be collected
-  // separately below.
-  std::string err = testing_support::ErrorOf([&] { got = Drain(*s, 3); });
-  EXPECT_EQ(err, "disk on fire");
-  Bytes buf(64);
-  size_t n = 0;
-  std::string again = testing_support::ErrorOf([&] {
-    while (size_t k = s->Read(buf)) n += k;
-  });
-  EXPECT_EQ(again, "disk on fire") << "the failure stays";
-  // Drain threw after taking every good byte.
-  s->Resume(nullptr);
-  // Declared outside the try so that the bytes taken before the throw survive it.
-  Bytes partial;
-  try {
-    for (;;) {
-      auto view = s->Borrow();
-      partial.insert(partial.end(), view.begin(), view.end());
-      s->Consume(view.size());
+  struct Case {
+    size_t good, chunk, chunks;
+  };
+  // The failure comes at the first byte, inside the first chunk, exactly after one and after two
+  // full chunks, and inside the third. The chunk of 64 is larger than everything before it.
+  for (const Case& c : {Case{0, 8, 2}, Case{3, 8, 2}, Case{8, 8, 1}, Case{16, 8, 2},
+                        Case{23, 8, 2}, Case{23, 64, 1}}) {
+    FailingAfter inner(c.good);
+    auto s = NewReadAheadSource(inner, {.ChunkSize = c.chunk, .Chunks = c.chunks});
+    // The second pass resumes after the failure; its step of 1000 takes whole views.
+    for (size_t step : {size_t{3}, size_t{1000}}) {
+      s->Resume(nullptr);
+      Bytes got;
+      std::string err = testing_support::ErrorOf([&] { DrainInto(*s, step, got); });
+      EXPECT_EQ(err, "disk on fire") << c.good << " good bytes in chunks of " << c.chunk;
+      EXPECT_EQ(got, Pattern(c.good)) << c.good << " good bytes in chunks of " << c.chunk;
+      Bytes buf(64);
+      size_t n = 0;
+      std::string again = testing_support::ErrorOf([&] {
+        while (size_t k = s->Read(buf)) n += k;
+      });
+      EXPECT_EQ(again, "disk on fire") << "the failure stays";
+      EXPECT_EQ(n, 0u) << "no byte comes after the failure";
     }
-  } catch (const core::Error&) {
-    // The failure is what the test waits for; what came before it is checked below.
   }
-  EXPECT_EQ(partial, Pattern(23));
 }
 
 TEST(ReadAheadSource, RefusesCheckpointsAndReadsBeforeResume) {
@@ -139,6 +146,37 @@
   EXPECT_EQ(Drain(*s, 4), data);
 }
 
+TEST(ReadAheadSource, RefusesAnInnerSourceThatResumesElsewhere) {
+  FailingAfter inner(10);
+  auto s = NewReadAheadSource(inner, {.ChunkSize = 4, .Chunks = 2});
+  inner.SetResumeOffset(5);
+  EXPECT_EQ(testing_support::ErrorOf([&] { s->Resume(nullptr); }),
+            "read-ahead source: expected source to resume at 0, got 5");
+  // The refusal is not final: once the inner source starts at 0, all its bytes come.
+  inner.SetResumeOffset(0);
+  EXPECT_EQ(s->Resume(nullptr), 0);
+  Bytes got;
+  EXPECT_EQ(testing_support::ErrorOf([&] { DrainInto(*s, 3, got); }), "disk on fire");
+  EXPECT_EQ(got, Pattern(10));
+}
+
+TEST(ReadAheadSource, StartsOverWhenResumedPartWay) {
+  Bytes data = Pattern(1 << 16);
+  core::io::BytesReader rs{core::io::ConstByteSpan(data)};
+  auto inner = seeksource::NewWithSize(rs, static_cast<int64_t>(data.size()));
+  auto s = NewReadAheadSource(*inner, {.ChunkSize = 1024, .Chunks = 2});
+  // Nothing, part of a chunk, exactly one chunk, and a point inside the third chunk.
+  for (size_t taken : {size_t{0}, size_t{10}, size_t{1024}, size_t{2500}}) {
+    s->Resume(nullptr);
+    Bytes head(taken);
+    core::io::ReadFull(*s, head);
+    EXPECT_EQ(head, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(taken)));
+    // Chunks filled before this Resume must not show up after it.
+    EXPECT_EQ(s->Resume(nullptr), 0);
+    EXPECT_EQ(Drain(*s, 700), data) << "resumed after " << taken << " bytes";
+  }
+}
+
 TEST(ReadAheadSource, StopsWhenDroppedPartWay) {
   Bytes data = Pattern(1 << 20);
   core::io::BytesReader rs{core::io::ConstByteSpan(data)};
@@ -150,6 +188,9 @@
   std::byte b[10];
   ASSERT_EQ(s->Read(b), 10u);
   s.reset();  // the thread waits for a free chunk: it must end, not hang
+  // With the thread gone the inner source is the caller's again.
+  EXPECT_EQ(inner->Resume(nullptr), 0);
+  EXPECT_EQ(Drain(*inner, 4096), data);
 }
 
 }  // namespace
